On ARM, SHA-384, SHA-512, SHA-512/224 and SHA-512/256 always run the generic compression code, even when the library is built for a processor target that includes the SHA-512 instructions. Only x86-64 gets specialised builds today. Please make little-endian ARM builds whose target includes those instructions use them for the SHA-512 compression. The choice should follow from the build target, with no new setting. Digests must be identical to today's for any input, and x86-64 builds and ARM builds without the instructions must keep the code they use now.

The selection in `kestrin_sha512_compress` knows one architecture. Under `KESTRIN_X86_64` it consults `kestrin_cpu()` and picks an AVX-512VL, AVX2, or AVX and BMI function. Everywhere else the call goes straight to `compress_portable`. An ARM build whose target has the SHA-512 instructions therefore still does the rounds and the message schedule in ordinary code. This function serves all four 64-bit variants, and bcrypt-pbkdf and curve25519 also hash through it, so one extra path here benefits all of them.

The first question is when to choose the new path. The x86-64 branch decides at run time, but its feature flags come from a header that describes x86-64 processors only. An equivalent for ARM would mean system-specific detection and a new interface in another file. The compiler already answers the question for the build target: `__ARM_FEATURE_SHA512` is defined when the instructions may be used and their intrinsics are available in `<arm_neon.h>`. I derive `KESTRIN_ARM_SHA512` from that macro and include the intrinsics header only in that case. The cost is that a generic ARM build does not discover the instructions on a newer processor, which seems acceptable for a first step.

I also require `__ARM_BIG_ENDIAN` to be undefined. The message is loaded as bytes, reversed within each 64-bit lane, and reinterpreted as two words, and that sequence assumes little-endian lane layout. Big-endian ARM is rare, and it keeps the portable function, so nothing is lost there compared with today.

The instructions work on two rounds at once, so the natural state layout is four vectors: `ab`, `cd`, `ef` and `gh`, with the first-named variable in lane 0. `vsha512hq_u64` expects h plus the round input in lane 1 and g plus the next round input in lane 0. That is why `wk` has its lanes swapped before `gh` is added. The other two operands are f, g and d, e, which `vextq_u64` builds from neighbouring pairs. The result is T1 for both rounds, with round t in lane 1 and round t + 1 in lane 0.

From there, `vsha512h2q_u64` adds the remaining terms and gives the new a and b, already in the right lanes, while adding T1 to `cd` gives the new e and f. The old `ab` and `ef` simply become the next `cd` and `gh`. So instead of moving vectors, the next call passes the arguments rotated by one, and after four calls the names are back where they started. Unlike the x86-64 paths, this needs no per-function target attribute, because the whole build already has the instructions. An ordinary inline function with two reference parameters is therefore enough, and a macro would gain nothing.

The schedule can be updated in place in an array of eight vectors. For index i, the formula needs W[j-16] and W[j-15] from `x[i]` and `x[i + 1]`, W[j-7] from the boundary between `x[i + 4]` and `x[i + 5]`, and W[j-2] from `x[i + 7]`, all modulo 8. Going upwards through i is correct even at the end. With t = 16 and i = 7, the target is W[30] and W[31], and sigma0 needs W[15] and W[16]. W[15] is still in `x[7]`, and W[16] is already in the freshly written `x[0]`. The update is skipped for t = 0, because the first sixteen words come directly from the block.

As a concrete input, take a block that starts with the bytes 61 62 63 80 00 00 00 00. In a build with the feature macro, the present code sends it to `compress_portable`. With the new path, the byte reversal gives 0x6162638000000000 in lane 0 of `x[0]`, the big-endian value that SHA-512 requires for W[0], and the block takes forty calls of `two_rounds_arm` for its eighty rounds. The resulting state must be the same. For the same block in an ARM build without the macro, `KESTRIN_ARM_SHA512` is 0 and the call still reaches `compress_portable`.

In the dispatch I add an `#elif` that returns before the portable call, in the same shape as the x86-64 returns. The portable function stays referenced, so it causes no unused-function warning on ARM. A count of zero blocks leaves the state unchanged, since the loop does not run and the same vectors are stored back. `KESTRIN_PORTABLE` does not influence this choice. That switch belongs to the run-time x86-64 selection, while here the build itself has already committed to the instructions.

Two comments need attention. The opening description mentions only one compression function with unrolled rounds, and the comment on `compress_blocks` claims that it is compiled into each entry point below it. The ARM function has its own body, so I name the two functions that do use `compress_blocks`.

A test should run known digests of all four variants in a build with the feature and in one without it, using the empty message, a short one, and lengths around the 128-byte block and the padding boundary. A direct comparison of `kestrin_sha512_compress` over several blocks in one call against the same blocks one at a time is also worth having. It pins down the carry of the state vectors from block to block, which a single-block message never exercises. The existing digest tests probably cover much of this once they run on such a target.

@@ -1,11 +1,22 @@
 // SHA-384, SHA-512, SHA-512/224 and SHA-512/256 (FIPS 180-4 section 6.4):
-// one compression function with its rounds unrolled, buffering, padding.
+// the compression function, with its rounds unrolled or on the SHA-512
+// instructions of ARM, buffering, padding.
 #include "cpu-x86.h"
 #include "hash-internal.h"
 #include "kestrin-meta.h"
 #include "sha2.h"
 
 #include <bit>
+
+// Whether the build targets ARM processors with the SHA-512 instructions.
+// This is settled by the compiler's target, not while the program runs; the
+// loads below assume little-endian lanes.
+#if defined(__ARM_FEATURE_SHA512) && !defined(__ARM_BIG_ENDIAN)
+#define KESTRIN_ARM_SHA512 1
+#include <arm_neon.h>
+#else
+#define KESTRIN_ARM_SHA512 0
+#endif
 
 
 namespace {
@@ -91,8 +102,8 @@
     store_pair(wk + ((t) & 15), x0 + load_pair(K + (t) + 16));          \
   } while (0)
 
-// The compression function over `blocks` blocks, compiled into each of the
-// entry points below.
+// The compression function over `blocks` blocks, compiled into
+// compress_portable and compress_avx_bmi.
 [[gnu::always_inline]] inline void compress_blocks(uint64_t *state, const uint8_t *data,
                                                    size_t blocks) {
   uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
@@ -357,6 +368,51 @@
 }
 #endif
 
+#if KESTRIN_ARM_SHA512
+// Rounds t and t + 1.  Each pair holds two of the state variables, the one
+// named first in lane 0; `wk` is W[t] + K[t], W[t+1] + K[t+1].  The pairs
+// are renamed instead of moved: gh becomes the next ab and cd the next ef.
+inline void two_rounds_arm(uint64x2_t ab, uint64x2_t &cd, uint64x2_t ef, uint64x2_t &gh,
+                           uint64x2_t wk) {
+  // T1 of round t in lane 1, of round t + 1 in lane 0.
+  const uint64x2_t t1 = vsha512hq_u64(vaddq_u64(vextq_u64(wk, wk, 1), gh),
+                                      vextq_u64(ef, gh, 1), vextq_u64(cd, ef, 1));
+  gh = vsha512h2q_u64(t1, cd, ab);
+  cd = vaddq_u64(cd, t1);
+}
+
+void compress_arm_sha512(uint64_t *state, const uint8_t *data, size_t blocks) {
+  uint64x2_t ab = vld1q_u64(state), cd = vld1q_u64(state + 2);
+  uint64x2_t ef = vld1q_u64(state + 4), gh = vld1q_u64(state + 6);
+  for (; blocks; --blocks, data += KESTRIN_SHA512_BLOCK_SIZE) {
+    const uint64x2_t ab0 = ab, cd0 = cd, ef0 = ef, gh0 = gh;
+    uint64x2_t x[8];  // W[t..t+15]
+    for (int i = 0; i < 8; ++i) x[i] = vreinterpretq_u64_u8(vrev64q_u8(vld1q_u8(data + 16 * i)));
+    for (int t = 0; t < 80; t += 16) {
+      // The schedule in place, upwards: x[i] needs the new x[0] from i = 1 on.
+      for (int i = 0; t && i < 8; ++i)
+        x[i] = vsha512su1q_u64(vsha512su0q_u64(x[i], x[(i + 1) & 7]), x[(i + 7) & 7],
+                               vextq_u64(x[(i + 4) & 7], x[(i + 5) & 7], 1));
+      for (int i = 0; i < 8; i += 4) {
+        const uint64_t *k = K + t + 2 * i;
+        two_rounds_arm(ab, cd, ef, gh, vaddq_u64(x[i], vld1q_u64(k)));
+        two_rounds_arm(gh, ab, cd, ef, vaddq_u64(x[i + 1], vld1q_u64(k + 2)));
+        two_rounds_arm(ef, gh, ab, cd, vaddq_u64(x[i + 2], vld1q_u64(k + 4)));
+        two_rounds_arm(cd, ef, gh, ab, vaddq_u64(x[i + 3], vld1q_u64(k + 6)));
+      }
+    }
+    ab = vaddq_u64(ab, ab0);
+    cd = vaddq_u64(cd, cd0);
+    ef = vaddq_u64(ef, ef0);
+    gh = vaddq_u64(gh, gh0);
+  }
+  vst1q_u64(state, ab);
+  vst1q_u64(state + 2, cd);
+  vst1q_u64(state + 4, ef);
+  vst1q_u64(state + 6, gh);
+}
+#endif
+
 }  // namespace
 
 void kestrin_sha512_compress(uint64_t *state, const uint8_t *data, size_t blocks) {
@@ -365,6 +421,8 @@
   if (cpu.avx512vl) return compress_avx512(state, data, blocks);
   if (cpu.avx2) return compress_avx2(state, data, blocks);
   if (cpu.avx_bmi) return compress_avx_bmi(state, data, blocks);
+#elif KESTRIN_ARM_SHA512
+  return compress_arm_sha512(state, data, blocks);
 #endif
   compress_portable(state, data, blocks);
 }
